Text that a card device library delivers in UTF-16 is cut short today: it stops at the first zero byte, although Latin letters, digits and some Chinese characters contain one. Names and numbers are therefore lost or damaged. UTF-16 buffers, little-endian or big-endian, with or without a byte order mark, should be read up to their first NUL character. Other encodings should read as before.

`deviceText` looks for the first zero byte and keeps what stands before it, and only then looks at the encoding name. That order suits GBK and UTF-8, where a zero byte is always the terminator. In UTF-16 a zero byte is often half of an ordinary character, so the text is already damaged before any conversion starts. The name itself is not rejected: `enc` is compared with the UTF-8 spellings, and any other name goes on towards iconv.

Two inputs show the effect. The little-endian bytes 8B 73 00 4E 00 00 spell "王一". The present `indexOf` returns 2, so only 8B 73 remains and the result is "王", a plausible but wrong name. The digits "11" arrive as 31 00 31 00, are cut to the single byte 31, and that is not even one whole UTF-16 unit. In big-endian order "11" begins with a zero byte, so `bytes` is empty and the function returns an empty string. With the new lines the first buffer gives "王一" and the digits give "11" in either order, provided that the encoding name or a byte order mark says which order applies.

I could change only the search for the terminator and leave the conversion to iconv. However, what iconv does with plain "UTF-16" and no byte order mark depends on the implementation, and stepping over a bad input byte would shift every later pair. UTF-16 units are also what `QString` holds, so a small helper can build the text from byte pairs with `QChar` and stop at the first null unit. This needs no new include. The encoding name has to be normalised before the cut, so `enc` moves up, while the UTF-8 comparison and the cut for the other encodings keep their form.

Some cases need a decision. A leading byte order mark settles the order, even against the configured name, and is left out of the text. Without a mark, plain "UTF-16" means little-endian, which is probably what the device libraries use. A single non-zero byte left at the end becomes U+FFFD, so that truncated text stays recognisable, whereas a single zero byte there is taken as half a terminator. Surrogate pairs pass through as two units, and an unpaired surrogate is not repaired. The comment at the top of the file says that the buffer is cut at its first NUL and converted with iconv, so it needs the exception.

A test should pin down "王一" and "11" in both orders, a terminator followed by leftover bytes, a buffer without a terminator, both byte order marks, and an odd trailing byte. It should also keep a GBK and a UTF-8 buffer with bytes after the NUL, because those must still end at the first zero byte. The card reader code trims what `deviceText` returns, so padding spaces in a fixed-width field need no handling here.

@@ -4,7 +4,7 @@
  * current QLibrary can be reused; otherwise it tries candidate paths and keeps a library only when
  * every requested symbol resolves. resolve and get then serve its function pointers. deviceText
  * cuts a buffer at its first NUL and converts it with iconv, falling back to the local 8-bit
- * codec.
+ * codec. UTF-16 is the exception: it is converted here, up to its first NUL character.
  */
 #include "readers/cardreaders/DeviceLibrary.h"
 
@@ -92,15 +92,44 @@
     return m_library ? m_library->resolve(symbol) : nullptr;
 }
 
+// The text of a UTF-16 buffer. Only a unit of two zero bytes ends it: Latin letters, digits and
+// some Chinese characters have one zero byte of their own.
+static QString utf16Text(const QByteArray& buffer, bool bigEndian)
+{
+    qsizetype i = 0;
+    // A byte order mark overrides the order asked for and is not part of the text.
+    if (buffer.startsWith("\xFF\xFE") || buffer.startsWith("\xFE\xFF")) {
+        bigEndian = buffer.startsWith("\xFE\xFF");
+        i = 2;
+    }
+    QString text;
+    for (; i + 1 < buffer.size(); i += 2) {
+        const uchar first = uchar(buffer.at(i));
+        const uchar second = uchar(buffer.at(i + 1));
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            return text;
+        text.append(unit);
+    }
+    // Half a unit at the end is undecodable and marked, unless it is half a terminator.
+    if (i < buffer.size() && buffer.at(i) != '\0')
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString deviceText(const QByteArray& buffer, const QString& encoding)
 {
+    const QString enc = encoding.trimmed().toUpper();
+    // UTF-16, with or without the hyphen, is little-endian unless the name ends in BE.
+    const QString plain = QString(enc).remove(QLatin1Char('-'));
+    if (plain == QLatin1String("UTF16") || plain == QLatin1String("UTF16LE") || plain == QLatin1String("UTF16BE"))
+        return utf16Text(buffer, plain.endsWith(QLatin1String("BE")));
     // Everything from the first NUL on is ignored; a buffer without one is used whole.
     const qsizetype end = buffer.indexOf('\0');
     const QByteArray bytes = end >= 0 ? buffer.left(end) : buffer;
     if (bytes.isEmpty())
         return {};
     // Either spelling of UTF-8, case-insensitive, skips iconv.
-    const QString enc = encoding.trimmed().toUpper();
     if (enc == QLatin1String("UTF-8") || enc == QLatin1String("UTF8"))
         return QString::fromUtf8(bytes);
     // GBK and its relatives are read as GB18030, their superset.
